When the player benchmark fails, it says too little. If no temporary directory can be created, it exits with 1 and prints nothing. A run cut short prints just a number, without the file size or the operation that failed, and then omits the growth and target figures without a word. A standard library exception, or a failure to remove the directory, terminates the program outright. Each of these failures should give a readable message on stderr and exit status 1, and a standard exception should still let the directory be cleaned up. Successful runs should print what they print today.

The benchmark has several ways to fail, and today most of them tell the person running it almost nothing. When `mkdtemp` returns null, `main` returns 1 immediately, so a full or unwritable `/tmp` looks like a program that does nothing. When the game code throws `ProgramEnd`, the handler prints "ended with" and the code. That number comes from a DOS-style table that few people know by heart, and nothing next to it says which of the four file sizes was being processed or what was happening to the file.

The likeliest real failure is a disk that fills up while the file of 1,000,000 players is written, since that file is about 106 MB. As I know `platform/fatal.h`, a failed host call becomes a `ProgramEnd` whose `fault` member is true, and ENOSPC maps to 101. Under the present lines the user reads "ended with 101". The same line would appear if a write failed at 1,000 players, or if appending a new caller failed, although these point to different problems.

The handler also ignores the `fault` member. An ordinary end with an exit code and a run-time fault share one wording, so an exit code of 2 and run-time error 2, a missing file, cannot be told apart. That distinction matters here, because the player file code ends the program through an error box when a lock is refused for about two seconds, and that is probably an ordinary end and not a fault. I therefore give the two cases different texts and add a short description to each error number that the fatal header documents for host calls. The number stays in the message, because it is what one would search for in the code. Since 101 covers both ENOSPC and the fallback for writes, its text says "write failed or disk full" and does not claim one of the two.

To say where the run stood, I keep a small `BenchStep` in `main`, declared outside the `try` so that the handlers can read it. It holds the number of players and a phrase for the operation: writing the player file, opening it, finding the last player, or creating a new caller. A separate `try` around each call would give the same information, but it would repeat the handler four times and break up the loop that the reader cares about. Assigning a pointer between the calls is enough, and every assignment happens before `BestMillis` starts its clock, so the measured times are not affected.

With the disk full at the last size, the new message is "cut short while writing the player file (1000000 players): run-time error 101, write failed or disk full". If appending a new caller fails among 1,000 players instead, the message names creating a new caller and 1000 players. The two situations that print the same text today become distinct.

The second gap is that `ProgramEnd` is the only type caught. Building the largest file needs one string of about 106 MB, so `std::bad_alloc` is a realistic exception on a small machine. Today it leaves `main` uncaught, the program terminates, and the call to `remove_all` is never reached, so the temporary directory remains with whatever file the previous size left in it. A second handler for `std::exception` reports `what()` with the same step and size, sets `status` to 1 and lets control reach the cleanup. With libstdc++ the line would then end in "std::bad_alloc". I do not add a `catch (...)`, because it would have nothing to say about the cause, and I expect no other type to be thrown here.

The cleanup has the same weakness. `std::filesystem::remove_all(dir)` is the throwing overload and stands after the `try`, so a directory that cannot be removed also terminates the program. It does so before the growth lines, which means that a complete set of measurements loses its summary because of a leftover directory. The overload that takes a `std::error_code` avoids this. The failure is printed with the directory's path, so that the user can delete it by hand, and `status` becomes 1. The exit is still unsuccessful, as it is today, but the summary is now printed as well. The comment above that call speaks of `ProgramEnd` alone, so I widen it to any exception caught above.

The summary depends on `newCaller.size() == 4`, and nothing happens when that is false. Someone who compares two benchmark outputs then has to notice that lines are missing. An `else` branch now states how many sizes finished and that there are no growth or target figures. In the full-disk example the vector probably has three entries by then, so the line reads "3 of 4 sizes finished: no growth or target figures". It needs no change to `status`, because the handler that cut the run short has already set it to 1.

Two details need care. `mkdtemp` may leave its template in an unspecified state when it fails, so the message names `/tmp` literally and does not print `tmpl`. It takes `strerror(errno)` in the very next statement, before another call can overwrite `errno`. The other detail is buffering: stdout is usually fully buffered when it goes to a file or a pipe, while stderr is not, so with both sent to one place the error could appear above the rows measured before it. `ReportCutShort` flushes stdout first to keep the order sensible.

A benchmark like this probably has no automated test, so I would check the failure paths by hand. A small tmpfs mounted on `/tmp` should give the message for 101 with the right step and size, the line counting finished sizes, exit status 1 and no directory left behind. A `/tmp` without write permission should give the `mkdtemp` message. A normal run should print the same table and summary as before, because the new output is reached solely through the failure branches.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/player_file.h"
@@ -25,6 +29,39 @@
 // exactly `players` records after the header.
 void WritePlayerFile(const std::string& path, int players) {
     ReplaceFileWhole(path, PlayerFileBytes(players, NumberedPlayer));
+}
+
+// What the run is doing, named in the message when an exception cuts it short.
+struct BenchStep {
+    const char* doing = "starting";
+    int players = 0;
+};
+
+// The DOS-style error numbers that platform/fatal.h gives for failed host calls, in words.
+const char* FaultText(int code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 6: return "invalid file handle";
+        case 100: return "read failed";
+        case 101: return "write failed or disk full";
+        case 150: return "read-only file system";
+        default: return "unknown fault";
+    }
+}
+
+// An ordinary end and a run-time fault can carry the same number, so each has its own wording.
+std::string ProgramEndText(const ProgramEnd& end) {
+    if (!end.fault) return "program end with exit code " + std::to_string(end.code);
+    return "run-time error " + std::to_string(end.code) + ", " + FaultText(end.code);
+}
+
+void ReportCutShort(const BenchStep& step, const char* why) {
+    // The rows already measured come first when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cut short while %s (%d players): %s\n", step.doing, step.players, why);
 }
 
 // Best of a few runs, in milliseconds.
@@ -45,7 +82,11 @@
 int main() {
     // A writable array, because mkdtemp fills in the X's in place.
     char tmpl[] = "/tmp/zav-players-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        // The template's text is not reliable after a failure, so it is not printed.
+        std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string dir = tmpl;
     std::string path = dir + "/KENOUSER.DAT";
     Game.TodayText = "05/14/26";
@@ -55,10 +96,16 @@
     std::printf("%10s %10s %16s %16s\n", "players", "file MB", "find last (ms)", "new caller (ms)");
     int status = 0;
     std::vector<double> newCaller;
+    // Outside the try, so that the handlers can read it.
+    BenchStep step;
     try {
         for (int players : {1000, 10000, 100000, 1000000}) {
+            step.players = players;
+            step.doing = "writing the player file";
             WritePlayerFile(path, players);
+            step.doing = "opening the player file";
             OpenPlayerFileAt(path);
+            step.doing = "finding the last player";
             // The name NumberedPlayer gave the last record: "N1000" for 1,000 players, so 999
             // others come before it.
             std::string last = "N" + std::to_string(players);
@@ -70,6 +117,7 @@
                 std::fprintf(stderr, "found record %d, not %d\n", Player.RecordNumber, players);
                 status = 1;
             }
+            step.doing = "creating a new caller";
             // A new caller each run: every record is read, then one is appended.
             int fresh = 0;
             // `fresh` lives outside the lambda so that the five runs use X1 to X5; a repeated name
@@ -92,11 +140,21 @@
             std::printf("%10d %10.1f %16.3f %16.3f\n", players, (players + 1) * 106.0 / 1e6, findLast, create);
         }
     } catch (const ProgramEnd& end) {
-        std::fprintf(stderr, "ended with %d\n", end.code);
+        ReportCutShort(step, ProgramEndText(end).c_str());
+        status = 1;
+    } catch (const std::exception& error) {
+        // Such as std::bad_alloc: the largest file is built in memory as one string.
+        ReportCutShort(step, error.what());
         status = 1;
     }
-    // Placed after the catch so that a run cut short by ProgramEnd also removes its directory.
-    std::filesystem::remove_all(dir);
+    // Placed after the handlers so that a run cut short by an exception caught there also removes
+    // its directory. A failure here must not cost the summary below, so it is reported, not thrown.
+    std::error_code removeError;
+    std::filesystem::remove_all(dir, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), removeError.message().c_str());
+        status = 1;
+    }
     // Four entries mean that no size was cut short. Each ratio is to the size before it, so the
     // second compares 100,000 with 10,000 players.
     if (newCaller.size() == 4) {
@@ -107,6 +165,9 @@
                     newCaller[2] < 100 ? "ok" : "TOO SLOW");
         std::printf("new caller among 1,000,000 players: %.3f ms (target: under 15 ms) %s\n", newCaller[3],
                     newCaller[3] < 15 ? "ok" : "TOO SLOW");
+    } else {
+        // The handler that cut the run short has already set the exit status.
+        std::fprintf(stderr, "%zu of 4 sizes finished: no growth or target figures\n", newCaller.size());
     }
     return status;
 }
